When no output file is given, `snap` names its file after the process id and the time of the dump, to the second. Two snapshots of one process within the same second therefore get the same name, and the later one silently replaces the earlier one. An automatically named snapshot should leave a regular file that already has its name alone and take a numbered name instead, starting with `-2` before `.trc`. The name that `snap` prints must be the one it used. A file that the user names explicitly is still replaced, as today.

`name_of` builds the automatic name from the process id and `dump.time / 1000000`, formatted by `strftime` as `%Y%m%d-%H%M%S`. The microseconds are discarded, so the name identifies a process and a second, not a snapshot. `snap` passes this name to `write_file`, which ends with a plain `rename(name.c_str(), path.c_str())`. `rename` replaces whatever regular file is at the destination without any message, so a name that is already in use costs the user the earlier file.

For an example, take process 4711 with a dump taken at 21:56:16.100000 on 2026-11-22 and another at 21:56:16.900000. Today both get `qvcl-4711-20261122-215616.trc`. `snap` prints that path twice, and only the second dump is left on disk. With the new code the first still gets that name, while the second becomes `qvcl-4711-20261122-215616-2.trc`, and that is what is printed. A third one in the same second ends in `-3.trc`.

Putting the microseconds into the name would make collisions rarer, but it would change every automatic name, including those that never collide, and it would not help when the same dump file is saved twice. A number that appears only on a collision keeps the ordinary name exactly as it is. `name_of` therefore takes a number and adds a suffix only when that number is above 1.

Looking for a free name before writing would not be safe either, because another `snap` could take the name while this one is still copying. The decision belongs in the final step, where the finished temporary file gets its name. I use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` instead of replacing, so the check and the rename are one operation. The dump is also copied only once, however many names turn out to be taken. `write_new` tries the next number after each `EEXIST` and gives up on any other error, which then takes the existing failure path: the temporary file is unlinked and a `std::runtime_error` is thrown.

Some file systems do not support that flag and answer `EINVAL`. Failing there would break a `snap` that works today, so `rename_new` falls back to `lstat` followed by an ordinary `rename`. `lstat` is the right call because a dangling symbolic link also occupies the name. This fallback leaves a short gap between the check and the rename in which another process could create the file. I accept that, since it is still better than replacing unconditionally. `link` would be atomic as well, but it fails on file systems without hard links, so it would need a fallback of its own.

`write_file` must keep replacing its target. Its declaration promises a file that is there whole or not at all, `watch` calls it with a path of its own, and a user who names a file expects that file to be written. The only difference between the two cases is the last step, so I move the body into a local template, `write_as`, that takes this step as a callable. `write_file` passes a plain `rename`, and `write_new` passes the loop over the numbered names. Opening, copying, closing and cleaning up stay in one place.

The `direct` case needs a thought. If something other than a regular file has the first automatic name, `write_as` treats it as `write_file` does today and never calls the finishing step. `write_new` then returns the first name, which is the one that was used. An error message also carries the first name, because that is the path `write_as` was given, even if a numbered one was being tried when the rename failed.

A test should save the same dump twice without an output file, in an empty directory, and expect two files, the second ending in `-2.trc`, with each printed name matching an existing file. It should also check that the contents of the first file are untouched. A second test should save twice to one explicit path and expect a single file holding the later dump, so that the replacing behaviour stays pinned down too.

@@ -17,20 +17,33 @@
 
 constexpr size_t kPiece = 1 << 20;
 
-// "qvcl-4711-20261122-215616.trc"
-std::string name_of(const Dump &dump) {
+// "qvcl-4711-20261122-215616.trc"; with number 2, "qvcl-4711-20261122-215616-2.trc"
+std::string name_of(const Dump &dump, int number) {
     const auto seconds = static_cast<time_t>(dump.time / 1000000);
     tm broken{};
     localtime_r(&seconds, &broken);
     char time[32];
     strftime(time, sizeof time, "%Y%m%d-%H%M%S", &broken);
-    return (Text() << "qvcl-" << dump.header.pid.value_or(dump.main.pid) << '-' << time << ".trc")
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return (Text() << "qvcl-" << dump.header.pid.value_or(dump.main.pid) << '-' << time << suffix
+                   << ".trc")
         .str();
 }
 
-}  // namespace
+// Like rename(2), but fails with EEXIST where there is a `to` already.
+bool rename_new(const char *from, const char *to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // This file system cannot do it in one step.
+    struct stat status;
+    errno = EEXIST;  // where lstat finds something
+    return lstat(to, &status) != 0 && rename(from, to) == 0;
+}
 
-void write_file(const std::string &path, const Source &source) {
+// Writes all of the source into a file beside `path`. `finish` takes the name of that file, gives
+// it its final one, and returns false with errno set when it cannot.
+template <class Finish>
+void write_as(const std::string &path, const Source &source, Finish finish) {
     struct stat status;
     // A device, or a pipe, is not to be replaced.
     const bool direct = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
@@ -47,11 +60,32 @@
         at += static_cast<uint64_t>(std::max<ssize_t>(written, 0));
     }
     if (fd >= 0) fine = close(fd) == 0 && fine;
-    fine = fine && (direct || rename(name.c_str(), path.c_str()) == 0);
+    fine = fine && (direct || finish(name.c_str()));
     if (fine) return;
     const int error = errno;
     if (fd >= 0 && !direct) unlink(name.c_str());
     throw std::runtime_error(path + ": " + strerror(error));
+}
+
+// Writes the dump under the first of its names that is free, and returns that name.
+std::string write_new(const Dump &dump) {
+    const std::string first = name_of(dump, 1);
+    std::string path = first;
+    write_as(first, *dump.from, [&](const char *made) {
+        for (int number = 2; !rename_new(made, path.c_str()); ++number) {
+            if (errno != EEXIST) return false;
+            path = name_of(dump, number);
+        }
+        return true;
+    });
+    return path;
+}
+
+}  // namespace
+
+void write_file(const std::string &path, const Source &source) {
+    write_as(path, source,
+             [&](const char *made) { return rename(made, path.c_str()) == 0; });
 }
 
 bool snap(Dumps dumps, const Options &options, Text &out) {
@@ -62,8 +96,8 @@
         out << std::string_view(reinterpret_cast<const char *>(bytes.data()), got);
         return true;
     }
-    const std::string path = options.out.empty() ? name_of(dump) : options.out;
-    write_file(path, *dump.from);
+    const std::string path = options.out.empty() ? write_new(dump) : options.out;
+    if (!options.out.empty()) write_file(path, *dump.from);
     out << path << '\n';
     return true;
 }
